The DDS conversion tests don't check that files survive a refused or failed conversion. Cover a picture whose output name is its own, which must stay intact and be reported as an error, and a broken picture, which must not damage an existing DDS.

ConvertBmpToDds is documented to return false when the output is the picture itself, with an error naming it and the picture untouched, and to replace an existing output only by a complete one. Both promises protect the user's files, and the tests do not pin them down. WritesTheFullChainInTheChosenFormat starts from wall.old.bmp, whose output name differs from its own, and it expects success. The using declarations also bring in WriteBytes but not ReadBytes, the helper needed to compare a file's content afterwards.

The first case is easy to reach through DdsNameFor, because a path that already ends in .dds comes back unchanged. Pictures are recognised by content rather than by name, so a valid 8x8 BMP stored as wall.dds is a loadable picture whose output path equals its input path. I prefer this to passing the same .bmp path twice, since it follows the way callers normally derive the output name. The test should expect false, identical bytes, and exactly one message of kind mkError. For the text I only look for wall.dds, because the exact wording is not part of the contract.

The second case needs a picture that exists but cannot be loaded. The bytes 'B', 'M' followed by six 9s are too short for a BMP header, so the load fails. With wall.dds already holding the three bytes "old", the conversion must return false and those three bytes must still be there. Checking only that the file exists would not be enough, because a truncated or half-written file would pass that check. I leave the message out of this test, as its subject is the output file.

For wall.bmp and wall.dds as described, a regression that opened the output before loading the picture could empty the old file without any check in these tests noticing. With the new cases, the byte comparison fails. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 using test::Gradient;
 using test::MakeBmp24;
+using test::ReadBytes;
 using test::WriteBytes;
 
 TEST(DdsNameForTest, ReplacesOnlyTheLastExtensionOfTheFileName) {
@@ -57,6 +58,26 @@
   // A picture that is gone is skipped without a word.
   EXPECT_FALSE(ConvertBmpToDds(Ops, Path("gone.bmp"), Path("gone.dds")));
   EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
+// A picture already named .dds is its own output name.
+TEST_F(TConvertDdsTest, RefusesToWriteOverThePictureItself) {
+  const std::string picture = Path("wall.dds");
+  const std::vector<std::uint8_t> bytes = MakeBmp24(8, 8, Gradient);
+  WriteBytes(picture, bytes);
+  EXPECT_FALSE(ConvertBmpToDds(Ops, picture, DdsNameFor(picture)));
+  EXPECT_EQ(ReadBytes(picture), bytes);
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].first, mkError);
+  EXPECT_NE(Messages.Shown[0].second.find("wall.dds"), std::string::npos);
+}
+
+TEST_F(TConvertDdsTest, BrokenPictureLeavesAnExistingOutputAsItWas) {
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(Path("wall.bmp"), {'B', 'M', 9, 9, 9, 9, 9, 9});
+  WriteBytes(Path("wall.dds"), old);
+  EXPECT_FALSE(ConvertBmpToDds(Ops, Path("wall.bmp"), Path("wall.dds")));
+  EXPECT_EQ(ReadBytes(Path("wall.dds")), old);
 }
 
 TEST_F(TConvertDdsTest, WritesTheFullChainInTheChosenFormat) {
